A visitor restored straight into an exercise, leisure or exam line is treated differently from one that walks up and asks. The restore checks only whether the room refused and drops the line number the room gave, so `QueueIndex()` does not reflect that line. Restoring and arriving also repeat the same room lookups and follow-up work, so the two can drift further apart.

Please make a restored visitor end up in the same state as one accepted on arrival, including its line number. Refusals, bubbles, log texts and queue-count events should stay as they are.

There are two ways into a room's line. A visitor can walk to the entry and ask on arrival, or it can be restored by `ApplyBirthMode` directly into the line. Both should leave the same state behind: the line number in `m_QueueIndex`, the queue step in `m_Step` and, for most rooms, the room's row in `m_BuildData`. Today each path builds that state for itself.

On arrival the work goes through `AskRoom`. It calls `Enqueue`, returns false for a negative result, and otherwise stores the line in `m_QueueIndex` and moves `m_Step` to the accepted step. The restore cases do not use it. The exercise, leisure and exam cases each write `room->Enqueue(*this) < 0`, so they test the line number and then throw it away. Only the fitting-room case assigns the result to `m_QueueIndex`.

Take a visitor restored with birth mode `kBirthExercise` and `RoomIndex` 2, and suppose the room answers 1. Under the present lines the step becomes `ExerciseQueue` and `m_BuildData` becomes that room's row, but this case never writes 1 to `m_QueueIndex`. The index keeps what it had when the visitor was shown, probably -1. A visitor that walks to the same room and gets the same answer ends with `m_QueueIndex` at 1.

`Enqueue` may conceivably set the index on the visitor by itself, since `SetQueueIndex` is public. That still has to be checked. If it does, storing the returned value as well should do no harm, because `Enqueue` is declared to return the line the visitor joins. If it does not, the restored visitor reports a wrong line through `QueueIndex()` for as long as it waits there.

The smallest cure would be three more assignments in the restore cases. That fixes the symptom and leaves the cause, which is that the rule for being accepted is written out separately in each restore case and again on arrival. I prefer to route the four restore cases that enter a line through `AskRoom`, so that a later addition to what acceptance means reaches restored visitors as well.

For that to work, `AskRoom` has to do everything that follows from acceptance. At the moment its callers finish the job: the exercise, exam, leisure and show arrivals each set `m_BuildData` afterwards, and the fitting-room arrival raises the queue-count event instead. I move both follow-ups into `AskRoom` and choose between them by the accepted step. `ChagingQueue` raises the event with +1, and any other step stores `room->Data()`.

The fitting room keeps its exception on purpose. Neither its arrival nor its restore sets `m_BuildData` today, and `TargetBuildingId` reads its id from that row. Setting it there would change what other code gets from the visitor, which nobody needs for this purpose. The order also matters: the event carries `m_QueueIndex`, so it has to be raised after the index is stored, as the comment in the present restore case says.

The room lookups are the other repeated part. The exercise slot is fetched with the same bounds test against `BuildingMap::kSlots` in the restore and on arrival, the exam slot is picked by the same `first ? 0 : 1` in both, and the fitting room is read through the map's config in both. I put these into three small functions in the unnamed namespace. They use only public members of `BuildingMap`, so the class declaration does not have to change.

Those functions return `nullptr` when there is no map, and the exercise one also does so for an index outside the slots. `AskRoom` already treats `nullptr` as a refusal, so callers need no extra test. For example, a restored visitor with `RoomIndex` 8 fails the bound now and leaves with the warning about the exercise room, and it does the same afterwards. The leisure case goes on using `LeisureRoomAt`.

In `ApplyBirthMode` the existing `refused` lambda only handles the failure. I turn it into `restoreIn`, which takes the room, the queue step and the name for the log, asks through `AskRoom`, and on refusal logs the same warning, sets `MonsterStep::Out` and goes idle. The cases then only say which room and which step apply. `m_ExerciseRoomIndex`, `m_LeisureRoomIndex` and `mReachExerciseQueue` are still set before the room is asked, so a refused exercise visitor still counts as having reached the queue.

On arrival, the exercise, exam and show steps react to a refusal in the same way: bubble 9, then `TryGotoLeisureRoom`. One lambda in `OnTargetReached` can carry that reaction. The fitting room stays separate because its refusal leads to `MonsterStep::Out`, and the leisure entry stays separate because a refusal there advances `m_LeisureRoomIndex` and may lead to a further leisure room. Forcing those into the same lambda would need a parameter for the fallback and would hide the difference.

I also considered a table that links each entry step to its queue step and room. It would have to reach the leisure and show lookups, which are member functions, and it would still need branches for the differing refusals. Passing the room and the queue step directly keeps each case readable and needs less new structure. The exam-guide visitor does not enter a line at all, so it takes only the shared exam-room lookup and otherwise keeps its own handling.

A test should restore a visitor into an exercise room whose free line is not line 0 and check that `QueueIndex()` equals that line, with the step at `ExerciseQueue` and `TargetBuildingId()` equal to the room's id. The same check belongs to the leisure and exam modes, with `RoomIndex` 1 leading to `Test1Queue` and 2 to `Test2Queue`. Line 0 is also a useful case, because it differs from -1 and is easy to mistake for a refusal.

The unchanged behaviour deserves checks too, because most of the work is moving code. A fitting-room acceptance must raise exactly one +1 event with the stored line, whether the visitor arrived or was restored, and a refusal must raise none. A refused arrival at an exercise, exam or show room must show one bubble and turn to leisure, while a refused restore logs its warning and leaves without a bubble. These are the places where a follow-up could accidentally run twice or not at all.

@@ -46,6 +46,21 @@
 
 // The anchor must be set, as it is dereferenced unchecked; WalkTo tests it first.
 Engine::Vector3 PositionOf(const Engine::Ref<Engine::Transform>& anchor) { return anchor->Position(); }
+
+// The rooms that both an arriving and a restored visitor ask for a place. Each function gives
+// nullptr without a map or when the room is not placed, which AskRoom takes as a refusal.
+Building* FittingRoomOn(const BuildingMap* map) { return map ? map->Config().FittingRoom.Get() : nullptr; }
+
+// An index outside the slots gives nullptr too; a restored visitor brings its index from its data.
+Building* ExerciseRoomOn(const BuildingMap* map, int index) {
+    if (map == nullptr || index < 0 || index >= BuildingMap::kSlots) return nullptr;
+    return map->ExerciseRoomSlots[index].Get();
+}
+
+// Slot 0 holds the room of the first exam and slot 1 that of the second.
+Building* ExamRoomOn(const BuildingMap* map, bool first) {
+    return map ? map->TestRoomSlots[first ? 0 : 1].Get() : nullptr;
+}
 
 }  // namespace
 
@@ -171,9 +186,12 @@
     BuildingMap* map = Map();
     const int flag = m_Data->Flag;
     const int roomIndex = m_Data->RoomIndex;
-    auto refused = [this](std::string_view room) {
+    // Asks through AskRoom, as an arrival does, so that a restored visitor ends up in the same
+    // state as one that walked to the entry.
+    auto restoreIn = [this](Building* room, MonsterStep queue, std::string_view name) {
+        if (AskRoom(room, queue)) return;
         // A restored visitor its room cannot take leaves instead of standing there.
-        Engine::Log::Warning("Visitor {0}: restored at the {1}, whose line is full; it leaves.", Id(), room);
+        Engine::Log::Warning("Visitor {0}: restored at the {1}, whose line is full; it leaves.", Id(), name);
         m_Step = MonsterStep::Out;
         SetStatus(MonsterStatus::Idle);
     };
@@ -181,7 +199,7 @@
     case kBirthPlain:
     case kBirthAd: break;
     case kBirthExamGuide: {
-        Building* room = map ? map->TestRoomSlots[0].Get() : nullptr;
+        Building* room = ExamRoomOn(map, true);
         m_Step = MonsterStep::Test1Queue;
         // The guide visitor skips the line: it starts at its target power and walks directly to
         // the first exam point. The speed is set before the walk because MoveTo hands the current
@@ -204,41 +222,22 @@
     // The visitor is idle at this step, so the next Decide asks the counter for a place. The
     // countdown is 0 after OnShow, so a refusal there sends it out without waiting.
     case kBirthReception: m_Step = MonsterStep::RecruitEntry; break;
-    case kBirthFitting: {
-        Building* room = map ? map->Config().FittingRoom.Get() : nullptr;
-        // The index is stored before FireQueueState, which sends m_QueueIndex along with the
-        // change.
-        m_QueueIndex = room ? room->Enqueue(*this) : -1;
-        if (m_QueueIndex < 0) return refused("fitting room");
-        m_Step = MonsterStep::ChagingQueue;
-        FireQueueState(BuildType::FittingRoom, 1);
-        break;
-    }
-    case kBirthExercise: {
+    case kBirthFitting: restoreIn(FittingRoomOn(map), MonsterStep::ChagingQueue, "fitting room"); break;
+    case kBirthExercise:
+        // Both are set before the room is asked and stay set when it refuses.
         m_ExerciseRoomIndex = roomIndex;
-        Building* room = map && roomIndex >= 0 && roomIndex < BuildingMap::kSlots ? map->ExerciseRoomSlots[roomIndex].Get() : nullptr;
         mReachExerciseQueue = true;
-        if (room == nullptr || room->Enqueue(*this) < 0) return refused("exercise room");
-        m_Step = MonsterStep::ExerciseQueue;
-        m_BuildData = room->Data();
-        break;
-    }
-    case kBirthLeisure: {
+        restoreIn(ExerciseRoomOn(map, roomIndex), MonsterStep::ExerciseQueue, "exercise room");
+        break;
+    case kBirthLeisure:
         m_LeisureRoomIndex = roomIndex;
-        Building* room = LeisureRoomAt(roomIndex);
-        if (room == nullptr || room->Enqueue(*this) < 0) return refused("leisure room");
-        m_Step = MonsterStep::LeisureQueue;
-        m_BuildData = room->Data();
-        break;
-    }
+        restoreIn(LeisureRoomAt(roomIndex), MonsterStep::LeisureQueue, "leisure room");
+        break;
     case kBirthExam: {
         // Here RoomIndex is a room number, not a slot: 1 means slot 0 and the first exam, and
         // other values mean slot 1 and the second.
         const bool first = roomIndex == 1;
-        Building* room = map ? map->TestRoomSlots[first ? 0 : 1].Get() : nullptr;
-        if (room == nullptr || room->Enqueue(*this) < 0) return refused("exam room");
-        m_BuildData = room->Data();
-        m_Step = first ? MonsterStep::Test1Queue : MonsterStep::Test2Queue;
+        restoreIn(ExamRoomOn(map, first), first ? MonsterStep::Test1Queue : MonsterStep::Test2Queue, "exam room");
         break;
     }
     default:
@@ -383,6 +382,12 @@
     if (line < 0) return false;
     m_QueueIndex = line;
     m_Step = accepted;
+    // The fitting room counts the visitor in here, after the index is stored, because
+    // FireQueueState sends m_QueueIndex along with the change. Its row is not kept, so
+    // TargetBuildingId does not name it; every other room asked through here is remembered by its
+    // row.
+    if (accepted == MonsterStep::ChagingQueue) FireQueueState(BuildType::FittingRoom, 1);
+    else m_BuildData = room->Data();
     return true;
 }
 
@@ -417,6 +422,13 @@
     // sequences the status is left alone, because their arrivals are handled by BathArrive and
     // ShowArrive.
     if (!m_InBathRoom && !m_InShowRoom) SetStatus(MonsterStatus::Idle);
+    // For the exercise, exam and show entries, where a refusal leads to the leisure rooms. The
+    // fitting room and the leisure rooms have their own ways on.
+    auto askOrTurnToLeisure = [this](Building* room, MonsterStep queue) {
+        if (AskRoom(room, queue)) return;
+        ShowBubble(9, BuildType::Undefined);
+        TryGotoLeisureRoom();
+    };
     BuildingMap* map = Map();
     switch (m_Step) {
     case MonsterStep::Born: AskReception(true); break;
@@ -433,9 +445,7 @@
         FireQueueState(BuildType::Reception, -1);
         break;
     case MonsterStep::ChangingEntry:
-        if (AskRoom(map ? map->Config().FittingRoom.Get() : nullptr, MonsterStep::ChagingQueue)) {
-            FireQueueState(BuildType::FittingRoom, 1);
-        } else {
+        if (!AskRoom(FittingRoomOn(map), MonsterStep::ChagingQueue)) {
             ShowBubble(9, BuildType::Undefined);
             m_Step = MonsterStep::Out;
         }
@@ -444,33 +454,14 @@
         FireReachEvent();
         FireQueueState(BuildType::FittingRoom, -1);
         break;
-    case MonsterStep::ExerciseObserver: {
-        Building* room = map && m_ExerciseRoomIndex >= 0 && m_ExerciseRoomIndex < BuildingMap::kSlots
-                             ? map->ExerciseRoomSlots[m_ExerciseRoomIndex].Get()
-                             : nullptr;
+    case MonsterStep::ExerciseObserver:
         mReachExerciseQueue = true;
-        if (AskRoom(room, MonsterStep::ExerciseQueue)) {
-            m_BuildData = room->Data();
-        } else {
-            // A full or missing exercise room does not send the visitor to the next one; it ends
-            // training and turns to leisure.
-            ShowBubble(9, BuildType::Undefined);
-            TryGotoLeisureRoom();
-        }
-        break;
-    }
-    case MonsterStep::Test1Observer:
-    case MonsterStep::Test2Observer: {
-        const bool first = m_Step == MonsterStep::Test1Observer;
-        Building* room = map ? map->TestRoomSlots[first ? 0 : 1].Get() : nullptr;
-        if (AskRoom(room, first ? MonsterStep::Test1Queue : MonsterStep::Test2Queue)) {
-            m_BuildData = room->Data();
-        } else {
-            ShowBubble(9, BuildType::Undefined);
-            TryGotoLeisureRoom();
-        }
-        break;
-    }
+        // A full or missing exercise room does not send the visitor to the next one; it ends
+        // training and turns to leisure.
+        askOrTurnToLeisure(ExerciseRoomOn(map, m_ExerciseRoomIndex), MonsterStep::ExerciseQueue);
+        break;
+    case MonsterStep::Test1Observer: askOrTurnToLeisure(ExamRoomOn(map, true), MonsterStep::Test1Queue); break;
+    case MonsterStep::Test2Observer: askOrTurnToLeisure(ExamRoomOn(map, false), MonsterStep::Test2Queue); break;
     case MonsterStep::LeisureObserver: ArriveAtLeisureEntry(); break;
     case MonsterStep::Leisure:
         // The first arrival reports that the visitor has reached its service place. Once the bath
@@ -483,14 +474,7 @@
     case MonsterStep::Test1Queue:
     case MonsterStep::Test2Queue:
     case MonsterStep::Out: FireReachEvent(); break;
-    case MonsterStep::ShowObserver:
-        if (!AskRoom(ShowRoom(), MonsterStep::ShowQueue)) {
-            ShowBubble(9, BuildType::Undefined);
-            TryGotoLeisureRoom();
-        } else {
-            m_BuildData = ShowRoom()->Data();
-        }
-        break;
+    case MonsterStep::ShowObserver: askOrTurnToLeisure(ShowRoom(), MonsterStep::ShowQueue); break;
     case MonsterStep::Showing:
         if (m_InShowRoom) ShowArrive();
         else FireReachEvent();
@@ -502,10 +486,7 @@
 void Monster::ArriveAtLeisureEntry() {
     Building* room = LeisureRoomAt(m_LeisureRoomIndex);
     if (room == nullptr) return;  // the per-frame decision skips it
-    if (AskRoom(room, MonsterStep::LeisureQueue)) {
-        m_BuildData = room->Data();
-        return;
-    }
+    if (AskRoom(room, MonsterStep::LeisureQueue)) return;
     // Refused: on to the next usable leisure room by index, if there is one.
     ++m_LeisureRoomIndex;
     // Returning with the step unchanged is enough, since Decide skips to the next usable room. If
